In the three tile sets, the special tiles (border wall, heart, exit door, point items, levers, doors, keys, teleporters) are described twice. Their row holds a plain tile or a material tile in that position, and the real picture overwrites it by tile number near the end of the function. A wrong number, or a row with too few or too many tiles, goes unnoticed and yields a wrong sheet. Each special tile should appear in the row it belongs to, and a row of the wrong length should fail to compile. Tile numbers and pictures must stay exactly as they are.

The sheets are built in two passes. `AddRow` appends 13 tiles at a time, and `Put` then overwrites single tiles by number near the end of each function. To learn what tile 203 of the cave is, I have to find the row ending in `195..207`, count to a `Plain(bg)`, and then search the `Put` calls for 203. The row says plain and the `Put` says sapphire, and only comments connect the two.

Neither pass checks anything. `AddRow` pads a short row with `Plain(s.background)` and drops whatever comes after the thirteenth tile. `Put` indexes the vector directly, so a number past the end writes outside it, and a number that is merely wrong replaces some other tile. None of these mistakes stops the build of the tool, and the result is a tile sheet with a wrong picture in it.

The padding is not just theoretical, because the cave depends on it. The row that starts at 234 lists three pipes, and `AddRow` fills 237..246 with plain tiles that a loop later replaces with doors, keys and two teleporters. The other two teleporters land in the next row, in front of the sand. So a reader sees a row of three pipes where the finished sheet has a full row of thirteen different things.

The straightforward cure is to write each special picture into the row at its own position. Then the placeholder, the comment announcing what comes later and the `Put` call collapse into one entry. For the cave items this means that 201..205 read ruby, emerald, sapphire, cup, crown in the row itself, which is the order the numbers already give them. I keep the point values as comments on those entries, since that is useful information.

Adding a bounds check to `Put` would be a smaller change, but it catches only one of the mistakes. A `Put` to 204 instead of 203 is within bounds and still wrong, and the rows would still show plain tiles. Named constants for the numbers would have the same weakness, because the name and the position in the row could still disagree. I prefer to remove the second pass altogether.

With every tile in its row, `AddRow` no longer has a reason to pad or truncate. I can take the row as `const Picture (&row)[N]`, because the compiler deduces `N` from a braced list, and assert that `N` equals `RowLength`. The existing calls of the form `AddRow(s, {...})` keep their spelling. A row of 12 or 14 tiles then fails at compile time, which is better than a runtime error in a tool whose input here is fixed in the source.

This makes every listed row a compile-time obligation, so each one has to hold exactly 13 pictures. The only row that relied on padding is the pipe row in the cave, and it becomes three pipes, four doors, four keys and two teleporters, which is 13. The forest row that starts at 299 already has 13 entries, with a plain one in eighth place that becomes the second potion at 306.

Rows that share their place with a material need their own function. Today the call joins some plain tiles to `PartOfMaterialRow(blueRock, bg, 120, 11)`, and the 11 must agree by hand with the two tiles in front of it. `AddMixedRow` takes the leading pictures and the material, and derives the count as `RowLength` minus `N`. For `blueRock` that gives 13 - 2 = 11 material tiles, and for `darkBrick` behind four levers it gives 9, the same counts as today.

The textures must not move. `MaterialRow` is still called with the same material, background and seed, and the mixed row still takes its tiles from the beginning of that painted row. `s.background` equals `bg` in each set, so using it in place of the explicit argument changes nothing. The dimmed stone row in the forest, which asks for all 13 tiles, is simply a material row and can go through `AddMaterialRow` with seed 260.

The four coloured families in the cave come from three parallel arrays and a loop over `k`. Once they are spread over three rows, a loop no longer fits, so I group the shades into `red`, `green`, `blue` and `yellow`. Take `k` = 1 today: the lever with base 48 is on and goes to 222, the door goes to 238, the key to 242 and the teleporter to 246, with shades 120, 48 and 72. In the new rows `green` holds 120, 48, 72 and stands second in the levers, doors, keys and teleporters, which gives the same four numbers.

The ice world is the odd case, because tile 144 is the snowflake there and the border wall replaces column 11 of the frozen wood row. The material is needed on both sides of the wall, so `AddMixedRow` does not fit. I paint the row into an array, assign `frozen[11]` and add the array as one row. As 234 + 11 = 245, the wall stays at 245, and column 12 keeps its frozen wood tile at 246.

The loop over the six ice backgrounds builds a vector with `push_back`, which the array parameter cannot accept. I write the row as one list instead, with a small lambda that calls `OnBackground` for the current `back`. For `j` = 5 the exit door is today the ninth tile pushed, so it sits in column 8 of the row starting at 208, which is tile 216. In the list it is again the ninth entry, hence still 216. Column 0 and `scenery[j]` still bypass `OnBackground`.

A few comments have to follow. `background` no longer supplies padding, but the material rows still need it before the first one is added, so the four comments that explain it by padding should say that. What this does not catch is a whole row inserted in the middle, or two entries swapped within a row: the length is right in both cases. The range comments remain the guide there, and I accept that limit.

`MakeTiles` keeps its signature and returns the same vectors, so callers see no difference. The most useful test is to compare every picture of sets 0, 1 and 2 before and after, pixel by pixel, because the art is meant to be deterministic. It should also pin the sizes of 260, 312 and 260 tiles, and a few individual positions: 144 in the cave, 306 in the forest equal to 201, and 245 in the ice world.

@@ -9,21 +9,21 @@
 // number is row * 13 + column. For example, tile 144 is row 11, column 1.
 static const int RowLength = 13;
 
-// Tile sets are filled row by row; the special tiles are put in their places afterwards.
+// Tile sets are filled row by row, with the special tiles listed at their places in the rows.
 struct TileSheet {
-    // Tiles in sheet order. The index in this vector is the tile number that Put uses and that the
-    // range comments below count.
+    // Tiles in sheet order. The index in this vector is the tile number that the range comments
+    // below count.
     std::vector<Picture> tiles;
-    // Colour of the plain tiles AddRow pads short rows with. Each sheet must set it before its
-    // first AddRow.
+    // Background colour of the material rows. Each sheet must set it before its first row.
     uint8_t background;
 };
 
-// Pads a short row with plain background tiles up to 13 and drops anything past the thirteenth, so
-// the sheet always grows by one full row. An empty row gives 13 plain tiles.
-static void AddRow(TileSheet& s, const std::vector<Picture>& row) {
-    for (int i = 0; i < RowLength; i++)
-        s.tiles.push_back(i < int(row.size()) ? row[size_t(i)] : Plain(s.background));
+// Adds one full row. The number of tiles is part of the argument's type, so a row that is too
+// short or too long does not compile, and the rows after it cannot shift.
+template <size_t N>
+static void AddRow(TileSheet& s, const Picture (&row)[N]) {
+    static_assert(N == size_t(RowLength), "a row of the tile picker has exactly 13 tiles");
+    s.tiles.insert(s.tiles.end(), row, row + N);
 }
 
 // MaterialRow fills all 13 slots of the array, and they go into the sheet as one row. Each
@@ -31,24 +31,21 @@
 static void AddMaterialRow(TileSheet& s, const Material& m, uint32_t seed) {
     Picture row[RowLength];
     MaterialRow(row, m, s.background, seed);
-    AddRow(s, std::vector<Picture>(row, row + RowLength));
-}
-
-// The first `count` tiles of a material row, for rows that share their place.
-static std::vector<Picture> PartOfMaterialRow(const Material& m, uint8_t bg, uint32_t seed,
-                                              int count) {
-    // count must lie between 0 and 13; the rest of the painted row is thrown away. In the cave, 2
-    // plain tiles plus 11 blue rock tiles make tiles 143..155, which leaves 143 and 144 for the
-    // empty background and the border wall.
+    AddRow(s, row);
+}
+
+// Adds a row that starts with the given tiles and goes on with the first tiles of a material row,
+// as many as still fit. In the cave, the empty background and the border wall are followed by 11
+// blue rock tiles, which together make tiles 143..155.
+template <size_t N>
+static void AddMixedRow(TileSheet& s, const Picture (&first)[N], const Material& m,
+                        uint32_t seed) {
+    static_assert(N < size_t(RowLength), "a mixed row needs room for the material");
     Picture row[RowLength];
-    MaterialRow(row, m, bg, seed);
-    return std::vector<Picture>(row, row + count);
-}
-
-// There is no bounds check, so the tile must already exist. That is why every Put comes after the
-// sheet's last AddRow. It overwrites what was there, which here is usually a plain padding tile.
-static void Put(TileSheet& s, int tile, const Picture& p) {
-    s.tiles[size_t(tile)] = p;
+    MaterialRow(row, m, s.background, seed);
+    s.tiles.insert(s.tiles.end(), first, first + N);
+    // The rest of the painted row is thrown away.
+    s.tiles.insert(s.tiles.end(), row, row + (size_t(RowLength) - N));
 }
 
 // Replaces the background colour of a painted tile by another picture.
@@ -60,13 +57,6 @@
     for (size_t i = 0; i < p.pixels.size(); i++)
         if (p.pixels[i] == bg) p.pixels[i] = back.pixels[i];
     return p;
-}
-
-// a is taken by value so it can be extended and returned. It is used to put plain tiles in front
-// of a partial material row.
-static std::vector<Picture> Append(std::vector<Picture> a, const std::vector<Picture>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // A solid wall for the level's border: riveted plates, the same on every side so that two
@@ -90,7 +80,7 @@
 static std::vector<Picture> CaveTiles() {
     TileSheet s;
     const uint8_t bg = Hue(8, 0);
-    // Must be set before the first AddRow, because the padding of short rows takes this colour.
+    // Must be set before the first row, because the material rows are painted on this colour.
     s.background = bg;
     const Material rock{Stone, NoCap, Grey(1), Grey(4), Grey(7), Grey(9), Grey(11)};
     const Material brick{Brick, NoCap, Grey(1), 112, 136, 160, 64};
@@ -137,55 +127,50 @@
                CrystalCluster(bg, 112, 12, 88), Mushroom(bg, 43, 68), Vine(bg),
                TallGrass(bg, 144, 118), Stalactite(bg, blueRock, 0), Stalactite(bg, blueRock, 1),
                Chain(Grey(2))});                                                         // 130..142
-    // The two leading plain tiles are 143, the empty background, and 144, which gets the border
-    // wall below.
-    AddRow(s, Append({Plain(bg), Plain(bg)}, PartOfMaterialRow(blueRock, bg, 120, 11))); // 143..155
-    AddMaterialRow(s, mossBrick, 140);                                                   // 156..168
-    // The two plain tiles in this row are 175 and 176, which later hold the heart and the exit
-    // door.
+    // 143 is the empty background and 144 the border wall.
+    AddMixedRow(s, {Plain(bg), BorderWall(Grey(1), Grey(5), Grey(8), Grey(11), Grey(13))},
+                blueRock, 120);        // 143..155
+    AddMaterialRow(s, mossBrick, 140); // 156..168
+    // 175 is the heart and 176 the exit door.
     AddRow(s, {Crate(bg), Barrel(bg), Ladder(bg, Grey(5), Grey(11)),
-               Bridge(bg, Grey(4), Grey(9), Grey(13)), Torch(Grey(2)), Stars(bg, 3), Plain(bg),
-               Plain(bg), BackWall(blueRock, bg, 7), BackWall(mossBrick, bg, 8),
+               Bridge(bg, Grey(4), Grey(9), Grey(13)), Torch(Grey(2)), Stars(bg, 3), Heart(bg),
+               ExitDoor(bg, Grey(6), 114, 6), BackWall(blueRock, bg, 7), BackWall(mossBrick, bg, 8),
                BackWall(blueMetal, bg, 9), Skull(Grey(2)), Bones(Grey(2))}); // 169..181
     AddMaterialRow(s, blueMetal, 160);                                       // 182..194
-    // The five plain tiles in the middle are 201..205, which later hold the point items.
+    // 201..205 are the point items. Their order is not the order of their values.
     AddRow(s, {Mushroom(bg, 40, 64), Mushroom(bg, 43, 68), Torch(bg), Lantern(bg),
-               Stalactite(bg, crystal, 0), Stalactite(bg, crystal, 1), Plain(bg), Plain(bg),
-               Plain(bg), Plain(bg), Plain(bg), CrystalCluster(bg, 192, 120, 72),
-               CrystalCluster(bg, 178, 106, 58)}); // 195..207
-    AddMaterialRow(s, greenCrystal, 180);          // 208..220
-    // The four leading plain tiles are 221..224, which later hold the levers.
-    AddRow(s, Append({Plain(bg), Plain(bg), Plain(bg), Plain(bg)},
-                     PartOfMaterialRow(darkBrick, bg, 200, 9))); // 221..233
-    // Only three pipes are listed, so AddRow pads 237..246 with plain tiles. The loop below fills
-    // 237..240 with locked doors, 241..244 with keys and 245..246 with teleporters.
-    AddRow(s, {Pipe(bg, 0, 104, 9, 56), Pipe(bg, 1, 104, 9, 56), Pipe(bg, 4, 104, 9, 56)});
-    // The two leading plain tiles, 247 and 248, take the last two teleporters.
-    AddRow(s, Append({Plain(bg), Plain(bg)}, PartOfMaterialRow(sand, bg, 220, 11))); // 247..259
-
-    Put(s, 144, BorderWall(Grey(1), Grey(5), Grey(8), Grey(11), Grey(13)));
-    Put(s, 175, Heart(bg));
-    Put(s, 176, ExitDoor(bg, Grey(6), 114, 6));
-    // Point items from the least to the most valuable.
-    Put(s, 202, Gem(bg, 8, 120, 2, 72));     // 100: emerald
-    // Because the Puts land at 202, 203 and then 201, the tiles 201..205 run ruby, emerald,
-    // sapphire, cup, crown. That is not value order.
-    Put(s, 203, Gem(bg, 10, 104, 32, 80));   // 200: sapphire
-    Put(s, 201, Gem(bg, 13, 112, 40, 64));   // 500: ruby
-    Put(s, 204, Chalice(bg, 115, 43, 68));   // 1000: golden cup
-    Put(s, 205, Crown(bg, 115, 44, 92, 40)); // 5000: crown
-    // Levers, locked doors, keys and teleporters in four colours each.
-    const uint8_t dark[4] = {112, 120, 104, 115}, base[4] = {40, 48, 32, 44},
-                  light[4] = {64, 72, 56, 68};
-    // Worked case k = 1: the lever goes to 222 and is on, since 1 % 2 is 1; the door goes to 238,
-    // the key to 242 and the teleporter to 246. For k = 3 the teleporter lands at 248, inside the
-    // sand row.
-    for (int k = 0; k < 4; k++) {
-        Put(s, 221 + k, Lever(bg, base[k], k % 2));
-        Put(s, 237 + k, LockedDoor(bg, dark[k], base[k], light[k]));
-        Put(s, 241 + k, Key(bg, dark[k], base[k], light[k]));
-        Put(s, 245 + k, Teleporter(bg, dark[k], base[k], light[k]));
-    }
+               Stalactite(bg, crystal, 0), Stalactite(bg, crystal, 1),
+               Gem(bg, 13, 112, 40, 64),   // 201, 500 points: ruby
+               Gem(bg, 8, 120, 2, 72),     // 202, 100 points: emerald
+               Gem(bg, 10, 104, 32, 80),   // 203, 200 points: sapphire
+               Chalice(bg, 115, 43, 68),   // 204, 1000 points: golden cup
+               Crown(bg, 115, 44, 92, 40), // 205, 5000 points: crown
+               CrystalCluster(bg, 192, 120, 72), CrystalCluster(bg, 178, 106, 58)}); // 195..207
+    AddMaterialRow(s, greenCrystal, 180);                                            // 208..220
+
+    // Levers, locked doors, keys and teleporters share four colours and always come in the order
+    // red, green, blue, yellow.
+    struct Shades {
+        uint8_t dark, base, light;
+    };
+    const Shades red{112, 40, 64}, green{120, 48, 72}, blue{104, 32, 56}, yellow{115, 44, 68};
+    const auto door = [&](const Shades& c) { return LockedDoor(bg, c.dark, c.base, c.light); };
+    const auto key = [&](const Shades& c) { return Key(bg, c.dark, c.base, c.light); };
+    const auto teleporter = [&](const Shades& c) {
+        return Teleporter(bg, c.dark, c.base, c.light);
+    };
+    // 221..224 are the levers; the green and the yellow one are on.
+    AddMixedRow(s, {Lever(bg, red.base, 0), Lever(bg, green.base, 1), Lever(bg, blue.base, 0),
+                    Lever(bg, yellow.base, 1)},
+                darkBrick, 200); // 221..233
+    // 237..240 are the locked doors, 241..244 the keys and 245..248 the teleporters, of which the
+    // last two stand in front of the sand.
+    AddRow(s, {Pipe(bg, 0, 104, 9, 56), Pipe(bg, 1, 104, 9, 56), Pipe(bg, 4, 104, 9, 56),
+               door(red), door(green), door(blue), door(yellow),
+               key(red), key(green), key(blue), key(yellow),
+               teleporter(red), teleporter(green)});                  // 234..246
+    AddMixedRow(s, {teleporter(blue), teleporter(yellow)}, sand, 220); // 247..259
+
     // The cave sheet has 20 rows, 260 tiles in all.
     return s.tiles;
 }
@@ -195,7 +180,7 @@
 static std::vector<Picture> ForestTiles() {
     TileSheet s;
     const uint8_t bg = 216;
-    // Set before any row is added, for the padding colour.
+    // Set before any row is added, for the background of the material rows.
     s.background = bg;
     const Material soil{Dirt, Grass, 186, 114, 6, 138, 66};
     const Material stone{Stone, Moss, Grey(1), Grey(5), Grey(8), Grey(10), Grey(12)};
@@ -234,20 +219,23 @@
                Liquid(bg, 1, 115, 43, 68), Liquid(bg, 0, 115, 43, 68), Conveyor(bg, 0),
                Conveyor(bg, 1), Stalactite(bg, stone, 1)}); // 117..129
     AddMaterialRow(s, darkSoil, 120);                       // 130..142
-    // The two leading plain tiles are 143, the empty background, and 144, which gets the border
-    // wall.
-    AddRow(s,
-           Append({Plain(bg), Plain(bg)}, PartOfMaterialRow(darkLeaves, bg, 140, 11))); // 143..155
-    AddMaterialRow(s, path, 160);                                                       // 156..168
-    // The two plain tiles are 175 and 176, which later hold the heart and the exit door.
+    // 143 is the empty background and 144 the border wall.
+    AddMixedRow(s, {Plain(bg), BorderWall(192, 120, 144, 168, 94)}, darkLeaves, 140); // 143..155
+    AddMaterialRow(s, path, 160);                                                     // 156..168
+    // 175 is the heart and 176 the exit door.
     AddRow(s, {Flower(bg, 13, 14), Flower(bg, 15, 44), TallGrass(bg, 192, 118),
-               Mushroom(bg, 43, 68), Stars(bg, 6), Vine(bg), Plain(bg), Plain(bg),
+               Mushroom(bg, 43, 68), Stars(bg, 6), Vine(bg), Heart(bg), ExitDoor(bg, 114, 6, 66),
                Fence(bg, 186, 114), TreeTop(bg, 0, 112, 42, 43), TreeTop(bg, 1, 112, 42, 43),
                TreeTop(bg, 2, 112, 42, 43), Trunk(bg)}); // 169..181
     AddMaterialRow(s, clay, 180);                        // 182..194
-    // The five plain tiles are 201..205, which later hold the point items.
+    // 201..205 are the point items. Their order is not the order of their values.
     AddRow(s, {Flower(bg, 40, 14), Flower(bg, 56, 15), Mushroom(bg, 40, 64), Lantern(bg), Vine(bg),
-               Bush(bg, 120, 2, 46), Plain(bg), Plain(bg), Plain(bg), Plain(bg), Plain(bg),
+               Bush(bg, 120, 2, 46),
+               Potion(bg, 34, 58),    // 201, 500 points
+               Cherries(bg),          // 202, 100 points
+               Coin(bg, 115, 43, 68), // 203, 200 points
+               Chest(bg),             // 204, 1000 points
+               Star(bg, 115, 44, 92), // 205, 5000 points
                TallGrass(bg, 120, 46), Fence(bg, 186, 114)}); // 195..207
     AddMaterialRow(s, paleBark, 200);                         // 208..220
     AddMaterialRow(s, mossStone, 220);                        // 221..233
@@ -266,23 +254,14 @@
             Bush(bg, 114, 6, 66), TallGrass(bg, 115, 43), Fence(bg, Grey(6), Grey(11)),
             TreeTop(bg, 0, 192, 120, 2), TreeTop(bg, 1, 192, 120, 2), TreeTop(bg, 2, 192, 120, 2),
             Trunk(bg), Mushroom(bg, 32, 56), Mushroom(bg, 5, 13)}); // 273..285
-    // With count 13 this is the whole row of a copy of stone at 70 percent, as Dimmed takes it.
-    AddRow(s, PartOfMaterialRow(Dimmed(stone, 70), bg, 260, 13));   // 286..298
-    // The eighth tile, 306, is plain here and later gets the second potion.
+    // The stone once more, at 70 percent as Dimmed takes it.
+    AddMaterialRow(s, Dimmed(stone, 70), 260); // 286..298
+    // The eighth tile, 306, shows the same 500-point bottle as 201.
     AddRow(s, {Flower(bg, 36, 15), Flower(bg, 13, 14), Flower(bg, 44, 42), Mushroom(bg, 6, 66),
-               TallGrass(bg, 120, 46), Stars(bg, 9), Stars(bg, 10), Plain(bg), Bush(bg, 112, 4, 40),
-               Vine(bg), Fence(bg, 114, 66), Lantern(bg), Trunk(bg)}); // 299..311
-
-    Put(s, 144, BorderWall(192, 120, 144, 168, 94));
-    Put(s, 175, Heart(bg));
-    Put(s, 176, ExitDoor(bg, 114, 6, 66));
-    Put(s, 202, Cherries(bg));          // 100
-    Put(s, 203, Coin(bg, 115, 43, 68)); // 200
-    Put(s, 201, Potion(bg, 34, 58));    // 500
-    // This gives two tiles, 201 and 306, that show the same 500-point bottle.
-    Put(s, 306, Potion(bg, 34, 58));    // 500, the same bottle
-    Put(s, 204, Chest(bg));             // 1000
-    Put(s, 205, Star(bg, 115, 44, 92)); // 5000
+               TallGrass(bg, 120, 46), Stars(bg, 9), Stars(bg, 10), Potion(bg, 34, 58),
+               Bush(bg, 112, 4, 40), Vine(bg), Fence(bg, 114, 66), Lantern(bg),
+               Trunk(bg)}); // 299..311
+
     // The forest sheet has 24 rows, 312 tiles in all.
     return s.tiles;
 }
@@ -292,7 +271,7 @@
 static std::vector<Picture> IceTiles() {
     TileSheet s;
     const uint8_t bg = Hue(6, 22);
-    // Set before any row is added, for the padding colour.
+    // Set before any row is added, for the background of the material rows.
     s.background = bg;
     const Material ice{Ice, NoCap, 126, 78, 101, 100, 15};
     const Material rock{Stone, Snow, 200, 128, 152, 56, 80};
@@ -347,35 +326,35 @@
     for (int j = 0; j < 6; j++) {
         // Row 1 uses the snowy ground picture rather than backs[1].
         Picture back = j == 1 ? snowy : backs[j];
-        const Picture kinds[8] = {
-            Snowflake(bg, 100, 15),             // kind 0: 100 points
-            Gem(bg, 13, 53, 100, 15),           // kind 1: 500 points, a diamond
-            Pearl(bg),                          // kind 2: 200 points
-            Chalice(bg, Grey(7), Grey(11), 15), // kind 3: 1000 points, a silver goblet
-            Crown(bg, 115, 44, 92, 32),         // kind 4: 5000 points, the ice king's crown
-            Heart(bg),                          // kind 5
-            Key(bg, 115, 44, 92),               // kind 6
-            ExitDoor(bg, 152, 114, 6)};         // kind 7
+        const auto onBack = [&](const Picture& item) { return OnBackground(item, bg, back); };
         // Column 0 is plain for j = 0, which gives the empty background tile 143. The other five
         // rows show a deep ice wall, with seeds 31..35.
-        std::vector<Picture> row{j == 0 ? Plain(bg) : BackWall(deepIce, bg, uint32_t(30 + j))};
         // Each kind keeps its column, 1 to 8, in all six rows, so the kind and the background can
         // be read from the tile's column and row.
-        for (const Picture& k : kinds)
-            row.push_back(OnBackground(k, bg, back));
-        // Column 9 is scenery drawn on its own background, without OnBackground.
-        row.push_back(scenery[j]);
-        // Crystals and a fence on the same six backgrounds, so that no place of the sheet
-        // is left as bare background.
-        row.push_back(OnBackground(CrystalCluster(bg, 53, 52, 100), bg, back));
-        row.push_back(OnBackground(CrystalCluster(bg, 106, 58, 82), bg, back));
-        row.push_back(OnBackground(Fence(bg, Grey(9), Grey(14)), bg, back));
-        // Each row has exactly 13 tiles: 1 + 8 + 1 + 3. The six rows cover 143..220.
-        AddRow(s, row);
+        // Column 9 is scenery drawn on its own background, without OnBackground. After it come
+        // crystals and a fence on the same six backgrounds, so that no place of the sheet is left
+        // as bare background. The six rows cover 143..220.
+        AddRow(s, {j == 0 ? Plain(bg) : BackWall(deepIce, bg, uint32_t(30 + j)),
+                   onBack(Snowflake(bg, 100, 15)),             // kind 0: 100 points
+                   onBack(Gem(bg, 13, 53, 100, 15)),           // kind 1: 500 points, a diamond
+                   onBack(Pearl(bg)),                          // kind 2: 200 points
+                   onBack(Chalice(bg, Grey(7), Grey(11), 15)), // kind 3: 1000, a silver goblet
+                   onBack(Crown(bg, 115, 44, 92, 32)), // kind 4: 5000, the ice king's crown
+                   onBack(Heart(bg)),                  // kind 5
+                   onBack(Key(bg, 115, 44, 92)),       // kind 6
+                   onBack(ExitDoor(bg, 152, 114, 6)),  // kind 7
+                   scenery[j],
+                   onBack(CrystalCluster(bg, 53, 52, 100)),
+                   onBack(CrystalCluster(bg, 106, 58, 82)),
+                   onBack(Fence(bg, Grey(9), Grey(14)))});
     }
-    AddMaterialRow(s, purpleIce, 140);                     // 221..233
-    // Count 13 adds the frozen wood row whole, as tiles 234..246.
-    AddRow(s, PartOfMaterialRow(frozenWood, bg, 160, 13)); // 234..246
+    AddMaterialRow(s, purpleIce, 140); // 221..233
+    // Here tile 144 holds the snowflake, so the border wall is 245. It takes column 11 of the
+    // frozen wood row, in place of the material tile.
+    Picture frozen[RowLength];
+    MaterialRow(frozen, frozenWood, bg, 160);
+    frozen[11] = BorderWall(126, 54, 78, 101, 15);
+    AddRow(s, frozen); // 234..246
     // The last row, 247..259, mixes scenery on another background colour, back walls of the three
     // later materials, and plain colours.
     AddRow(s, {Lantern(bg), Chain(bg), Icicles(Hue(6, 0)), SnowPile(Hue(6, 0)),
@@ -383,9 +362,6 @@
                BackWall(deepIce, bg, 25), BackWall(purpleIce, bg, 26), BackWall(frozenWood, bg, 27),
                Plain(15), Plain(Grey(13)), Plain(101)});
 
-    // Here tile 144 holds the snowflake, so the border wall goes to 245. That is column 11 of the
-    // frozen wood row, and it overwrites the material tile there.
-    Put(s, 245, BorderWall(126, 54, 78, 101, 15));
     // The ice sheet has 20 rows, 260 tiles in all.
     return s.tiles;
 }
